The progression screen's tests look closely at the user's team page and hardly at the others. Paging checks the city and the number of rows for teams 29 and 0, but not which players the rows name. The teams paged past on the way go unchecked, and backward paging is a single press. No test pages to another team and reads a form change there. A page with the right heading over another team's players or changes could pass. We want a full round of pages in both directions, with the city and player names checked on each page, and form changes checked after paging.

The screen has one job on every page: show a team's city, one row per player in slot order, and each player's form change. The opening test checks the city, the row count and the names for the user's team, team 12. The other tests are much thinner. The paging test compares cities for teams 29 and 0 and compares `rows()` with the size of their rosters, but it reads no name on either page.

A row count is weak evidence. Suppose paging updated the heading but filled the rows from the roster of the team shown before. If both rosters had the same number of players, the paging test would still pass. Comparing each row's `player` cell with `PlayerShortName` of the matching roster id catches that, and it is the comparison the opening test already makes for team 12.

The route is thin as well. The loop presses `NextTeam` seventeen times and looks only at the end, so a wrong page for team 20, say, goes unnoticed as long as team 29 is reached. After the wrap to 0 the test presses `PrevTeam` once and stops. Teams 1 to 11 are not visited at all, and the only backward step tested is the one from 0 to 29.

I put the page check into one fixture helper, `expectTeam`, which takes a team and the ids its rows should name. Copying the loop over names into each test would also work, but then the tests could drift apart in what they count as a correct page. The helper takes the ids as an argument instead of calling `roster` itself, because two tests hold their own list from before `open()`. Comparing with that earlier list also shows that closing the season leaves those players in place, and I want to keep that.

Inside the helper the row count is an `ASSERT_EQ`, so a page with too few rows ends the helper before it reads a missing row. That only returns from the helper, not from the test. Where the test goes on to read cells by row number, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the opening test still stops on a wrong count as it does now. A `SCOPED_TRACE` with the team number is needed too, because in a loop over thirty pages a bare mismatch would not say which page is wrong.

The round itself is simple arithmetic with `kTeams` at 30. Going forward, press `k` should show team `(12 + k) % 30`. Press 17 gives 29, press 18 gives 0, and press 30 gives 12 again. Going backward, `(12 + 30 - k) % 30` gives 0 at press 12 and 29 at press 13. Both wraps the present test covers are therefore still there, with the same city and count checks, and the pages between them are now checked as well.

For a concrete comparison, take the eighteenth forward press. The present lines expect the city of team 0 and as many rows as `roster(0)` has ids. The new lines expect the same two things and also that row 0 names the first id of that roster, row 1 the second, and so on. The nineteenth press, which should show team 1, has no counterpart in the present test.

The form changes need a case of their own, since the opening test reads them only on the page the screen opens on. I set the lists after `open()` and then page, so the result does not depend on what the season end does to another team's players. This relies on paging building its rows from the live records, which is what the existing comment about rows being rebuilt for the team shown says. I page back for the same reason: the user's first player gets his new lists while the screen is already open, so his change should appear once his page is built again.

The values follow from `formLists`. With `-2.3` the lists start at 50 and end at 47.7, so the `Ins` cell should read "-2.3" in `ProgressionRed`, the same text and colour the opening test expects of `Blk` for the same two end values. With `2.04` it should read "+2.0" in `ProgressionGreen`. The third input is a list with one entry, 52.04. Its first and last entries are the same, so the cell should read "0.0" although the value itself is not 50. A screen that measured against a fixed 50 would show "+2.0" there.

The roster test gains from the helper too. It now checks only the fifteenth name, although the fifteen players are joined from two rosters and a slip in the middle would go unseen. With the helper all fifteen names are checked. The next team's roster of -1 still has to give its city and zero rows, which is the helper with an empty id list. I also page back from that empty page, because a rebuild that starts from no rows is a separate situation, and the full fifteen have to return.

I keep the new change checks to the `Ins` column. The opening test already shows how that cell renders a gain, and `Blk` shows the rendering of a loss, so the expectations rest on behaviour that is already pinned down. Asserting gains in `Out` or `BSec` would need me to check first how those cells are derived from the form lists, and this need does not depend on it. The screen's own code has no reason to change, since the gap is in what the tests look at.

@@ -15,6 +15,9 @@
 // and press the paging and Advance buttons.
 class ProgressionScreen : public ClosingTest {
  protected:
+  // The team rows that paging goes through.
+  static constexpr int kTeams = 30;
+
   void open() {
     // Teams 3 and 5 play the finals, so the user's team 12 has no part in the title.
     finals(kOther, 5, 1);
@@ -27,6 +30,14 @@
   }
   std::string shownTeam() { return text("ProgressionMC/Team"); }
   std::string city(int t) { return team(t).at(TeamCity).text(); }
+  // The page of team t: its city, and one row for each of ids, named in that order.
+  void expectTeam(int t, const std::vector<int>& ids) {
+    SCOPED_TRACE("team " + std::to_string(t));
+    EXPECT_EQ(shownTeam(), city(t));
+    ASSERT_EQ(rows(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      EXPECT_EQ(cell(k, "player").text(), PlayerShortName(player(ids[k])));
+  }
 };
 
 TEST_F(ProgressionScreen, OpensOnTheUsersTeamWithOneRowPerPlayerInSlotOrder) {
@@ -37,10 +48,7 @@
   player(mine.at(0))[PlayerFormBlocks] = Value{50.0, 51.0, 47.7};
   open();
   ASSERT_TRUE(shown("ProgressionMC"));
-  EXPECT_EQ(shownTeam(), city(kUser));
-  ASSERT_EQ(rows(), mine.size());
-  for (std::size_t k = 0; k < mine.size(); ++k)
-    EXPECT_EQ(cell(k, "player").text(), PlayerShortName(player(mine[k])));
+  ASSERT_NO_FATAL_FAILURE(expectTeam(kUser, mine));
   EXPECT_EQ(cell(0, "Ins").text(), "+2.0");
   EXPECT_EQ(cell(0, "Ins").textColour(), season::closing::ProgressionGreen);
   EXPECT_EQ(cell(0, "Blk").text(), "-2.3");
@@ -51,6 +59,25 @@
     EXPECT_EQ(cell(1, name).text(), "0.0");
     EXPECT_EQ(cell(1, name).textColour(), own);
   }
+}
+
+TEST_F(ProgressionScreen, ChangesAreThoseOfTheTeamShown) {
+  open();
+  const std::vector<int> mine = roster(kUser), next = roster(kUser + 1);
+  // Set with the screen open: paging builds the rows from the lists as they then stand.
+  formLists(mine.at(0), 2.04);
+  formLists(next.at(0), -2.3);
+  // A single entry is first and last at once, so it shows no change whatever its value.
+  formLists(next.at(1), 2.04, 1);
+  tap("ProgressionMC/NextTeam");
+  ASSERT_NO_FATAL_FAILURE(expectTeam(kUser + 1, next));
+  EXPECT_EQ(cell(0, "Ins").text(), "-2.3");
+  EXPECT_EQ(cell(0, "Ins").textColour(), season::closing::ProgressionRed);
+  EXPECT_EQ(cell(1, "Ins").text(), "0.0");
+  tap("ProgressionMC/PrevTeam");
+  ASSERT_NO_FATAL_FAILURE(expectTeam(kUser, mine));
+  EXPECT_EQ(cell(0, "Ins").text(), "+2.0");
+  EXPECT_EQ(cell(0, "Ins").textColour(), season::closing::ProgressionGreen);
 }
 
 TEST_F(ProgressionScreen, AFullRosterOfFifteenAndAnEmptyOne) {
@@ -65,25 +92,30 @@
   app().Roster[kUser + 1] = Value{-1};
   open();
   ASSERT_EQ(rows(), 15u);
-  EXPECT_EQ(cell(14, "player").text(), PlayerShortName(player(ids.back())));
+  expectTeam(kUser, ids);
   tap("ProgressionMC/NextTeam");
-  EXPECT_EQ(shownTeam(), city(kUser + 1));
-  EXPECT_EQ(rows(), 0u);
+  expectTeam(kUser + 1, {});
+  // Paging back from the empty page has to bring all fifteen rows again.
+  tap("ProgressionMC/PrevTeam");
+  expectTeam(kUser, ids);
 }
 
 TEST_F(ProgressionScreen, PagingWrapsOverEveryTeamRow) {
   open();
-  // Seventeen presses lead from team 12 to team 29, the last row; one more has to wrap to 0.
-  for (int k = kUser; k < 29; ++k) tap("ProgressionMC/NextTeam");
-  EXPECT_EQ(shownTeam(), city(29));
-  tap("ProgressionMC/NextTeam");
-  EXPECT_EQ(shownTeam(), city(0));
-  // The rows are rebuilt for the team shown, so their number follows that team's roster on each
-  // page.
-  EXPECT_EQ(rows(), roster(0).size());
-  tap("ProgressionMC/PrevTeam");
-  EXPECT_EQ(shownTeam(), city(29));
-  EXPECT_EQ(rows(), roster(29).size());
+  // Seventeen presses lead from team 12 to team 29, the last row; one more has to wrap to 0, and
+  // the thirtieth is back at team 12. The rows are rebuilt for the team shown, so they follow
+  // that team's roster on each page.
+  for (int k = 1; k <= kTeams; ++k) {
+    tap("ProgressionMC/NextTeam");
+    const int t = (kUser + k) % kTeams;
+    expectTeam(t, roster(t));
+  }
+  // The same round backwards, which wraps from 0 to 29.
+  for (int k = 1; k <= kTeams; ++k) {
+    tap("ProgressionMC/PrevTeam");
+    const int t = (kUser + kTeams - k) % kTeams;
+    expectTeam(t, roster(t));
+  }
 }
 
 TEST_F(ProgressionScreen, AdvanceEntersTheOffSeason) {
